A proven level loses its start verdict whenever something goes wrong with its proof. If the replay cannot be copied into the work folder, the rater is never started and the start shows "?", although judging a start needs no proof. Likewise, a rater row whose human margin cannot be read is dropped whole, so the difficulty figure and the start in it are lost too. Designers should still see whether the start is fair in both cases, and the figure when the row has it. Whatever really could not be measured should keep showing "?".

The measure of a proven level yields three results from the rater: the difficulty figure, the human margin and the start verdict. The first two come from the proof. The start verdict does not, because it only says how long a player who stands still survives. The present code nevertheless ties all three together in two places, and in both of them a problem on the proof's side costs the designer the start verdict.

The first place is the constructor. It creates `replays`, copies the replay there for a proven level, and uses one `error` for both steps. The comment there states the consequence: a failed copy leaves `error` set, so the rater is never started and `rated` runs straight away. `rated` then fills `start`, `figure` and `margin` with "?". For `figure` and `margin` that is correct. For `start` it is a loss, since the rater can be asked for start figures only, as it already is for a level without a proof.

The second place is `readRating`. For a proven level the `sscanf` call must convert exactly four fields, otherwise the function returns. The order of the fields matters here: the figure comes first, the stand-still seconds second, and the two margin numbers last. A row that breaks off at the margin has therefore already delivered two good values, and the code throws them away.

For the copy I want the constructor to fall back to the run that an unproven level gets. The simplest way is to set `proven_` to false once the copy has failed. The member then means that the rater has the proof, and the code that depends on it follows: the arguments ask for start figures only, and `readRating` expects the short row. A separate flag for this state would have to be a new member of the class, and it would say nothing that `proven_` cannot say. `proven_` is private, and the set view keeps its own `proven` in `SetLevelFacts`, so callers do not notice the switch.

Once `proven_` is false, `rated` no longer touches `figure` and `margin`, so these two must be settled at the moment of the fallback. Otherwise they would stay empty, which `LevelMeasures` defines as not yet measured, and the view would probably wait for them for good. I put the two `value_or("?")` assignments into a small helper, `fillProofFigures`, and call it from both the constructor and `rated`. A caller may notice that after a failed copy these two are "?" as soon as the constructor returns, while `start` arrives later through `poll`. That fits the way the figures come in one by one.

The errors also have to be told apart. If the work folder itself cannot be created, no tool can do anything useful there, so `error` keeps that meaning and the rater stays unstarted. Creating `replays` and copying the file move into `copyProof`, which has an `error` of its own and answers whether the proof is in place. As a side effect, an unproven level no longer gets an empty `replays` folder. The rater reads only proofs from there, so a run for start figures should not miss it.

A copy can also fail halfway, for instance on a full disk, and leave a truncated `level.replay` behind. A run for start figures probably never opens that file, but I would rather not depend on it. `copyProof` removes whatever the failed copy left, ignoring any error from the removal, so the fallback finds the folder as an unproven level would. If the disk is so full that the level cannot be written either, the tool most likely reports a start problem, and the start ends as "?" as it does today.

In `readRating` I store the number of converted fields and use it in steps. Fewer than two means that the row holds no stand-still seconds, so it is ignored as before; this includes the negative result that `sscanf` gives for an empty line. From two fields on, the figure is taken and the start is judged. Only with all four is the margin written, because a margin without its percentage would be misleading. I considered one `sscanf` for the opening fields and a second for the margin, but that would repeat a long format string that has to match the rater's table exactly.

Take a proven level whose row reads `1 level 41.7 30.2 5.0 4 12 25.2 3 4.5 1.0 - -`. The conversion stops at the first dash with two fields converted. The present code compares 2 with 4, returns, and the level ends with "?" for all three results. The new code sets `figure` to "41.7" and goes on to the start check. There 4.5 seconds is above `FairStartSeconds`, which is 3.0, so `start` becomes "fair". `margin` stays empty until `rated` sets it to "?".

Now take a proven level whose replay cannot be read at copy time, and whose stand-still time is 2.1 seconds. Today the rater does not run, `start` is "?", and nothing marks the level faulty on account of its start. With the fallback the rater gives a short row such as `1 level 2.1`, so `start` becomes "unfair" and `faulty` becomes true. This difference matters most, because an unfair start is a fault in the level that a file problem should not hide.

Rows that convert all four fields give the same texts as now, since the two `snprintf` formats are unchanged. A rater that starts with the proof and ends without any usable row still leaves "?" for all three results. Starting it again for the start alone would need the rater's path after construction, and the class keeps only `checkerPath_`. I leave that case as it is, because it is a different failure from the two handled here.

A test can use a small script in place of the rater. With `proven` true and no replay on disk, it should pin down that the script is run with `--starts`, that `figure` and `margin` are "?" at once, and that `start` follows the printed seconds. With a replay present, one row with a dash for the margin should give the figure and the start, and one full row should give all three. A row that ends before the stand-still seconds should still leave everything at "?".

@@ -1,8 +1,9 @@
 /*
  * Measures one level of the set by running two tools in turn inside a work folder: first the
  * rater, then the dead-end checker. The constructor copies a proven level's replay into the folder
- * and starts the rater. poll forwards rater lines to readRating. When the rater ends or cannot
- * start, rated fills unknown figures with "?" and starts the checker, whose findings checked turns
+ * and starts the rater; when the copy fails, the rater is still started, for the start alone. poll
+ * forwards rater lines to readRating. When the rater ends or cannot start, rated fills unknown
+ * figures with "?" and starts the checker, whose findings checked turns
  * into the dead-end text. The destructor stops both tools before removing the work folder.
  */
 #include "editor/set_level_measure.h"
@@ -23,21 +24,46 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Copies the proof kept for the level to where the rater reads it: replays/ beside the list it is
+// given. Answers whether the proof is in place.
+bool copyProof(const std::string& levelPath, const std::string& workFolder) {
+  std::error_code error;
+  const fs::path replays = fs::path(workFolder) / "replays";
+  fs::create_directories(replays, error);
+  if (error) {
+    return false;
+  }
+  const fs::path copy = replays / (std::string(RunName) + ".replay");
+  fs::copy_file(replayPathFor(levelPath), copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    // A copy cut short must not pass for a proof.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Marks those figures that only a proof can give as failed, unless they were measured.
+void fillProofFigures(LevelMeasures& measures) {
+  measures.figure = measures.figure.value_or("?");
+  measures.margin = measures.margin.value_or("?");
+}
+
 }  // namespace
 
 SetLevelMeasure::SetLevelMeasure(const std::string& raterPath, const std::string& checkerPath,
                                  const std::string& workFolder, const std::string& levelPath,
                                  const LevelSource& source, bool proven)
     : checkerPath_(checkerPath), workFolder_(workFolder), levelPath_(levelPath), source_(source), proven_(proven) {
-  // The rater reads the proof from replays/ beside the list it is given.
+  // Without its work folder the rater is never started, and rated runs straight away.
   std::error_code error;
-  const fs::path replays = fs::path(workFolder) / "replays";
-  fs::create_directories(replays, error);
-  // A failed copy also leaves error set, so the rater is never started and rated runs straight
-  // away.
-  if (proven_ && !error) {
-    fs::copy_file(replayPathFor(levelPath), replays / (std::string(RunName) + ".replay"),
-                  fs::copy_options::overwrite_existing, error);
+  fs::create_directories(workFolder, error);
+  // The start needs no proof: when the proof cannot be copied, its own figures are given up and the
+  // level is measured from here on as one without a proof.
+  if (proven_ && (error || !copyProof(levelPath, workFolder))) {
+    fillProofFigures(measures_);
+    proven_ = false;
   }
   std::vector<std::string> arguments{raterPath};
   // Without a proof, the rater is asked for start figures only.
@@ -74,22 +100,29 @@
   return false;
 }
 
-// A row of the rater's table, or of its starts alone.
+// A row of the rater's table when the rater has the proof (proven_), else of its starts alone.
 void SetLevelMeasure::readRating(const std::string& line) {
   double figure = 0.0;
   double standStill = 0.0;
   int margin = 0;
   double roomyPercent = 0.0;
   char text[32];
-  // A proven row must yield all four fields, and a row of any other shape is ignored; an unproven
-  // row needs only the stand-still seconds after the name.
-  if (proven_ && std::sscanf(line.c_str(), "%*d level %lf %*f %*f %*d %*d %*f %*d %lf %*f %d %lf", &figure,
-                             &standStill, &margin, &roomyPercent) == 4) {
+  // In a proven row the figure and the stand-still seconds come before the margin, so they count
+  // even when the margin cannot be read; a row without them is ignored. An unproven row needs only
+  // the stand-still seconds after the name.
+  if (proven_) {
+    const int fields = std::sscanf(line.c_str(), "%*d level %lf %*f %*f %*d %*d %*f %*d %lf %*f %d %lf", &figure,
+                                   &standStill, &margin, &roomyPercent);
+    if (fields < 2) {
+      return;
+    }
     std::snprintf(text, sizeof text, "%.1f", figure);
     measures_.figure = text;
-    std::snprintf(text, sizeof text, "%d %.0f%%", margin, roomyPercent);
-    measures_.margin = text;
-  } else if (proven_ || std::sscanf(line.c_str(), "%*d level %lf", &standStill) != 1) {
+    if (fields == 4) {
+      std::snprintf(text, sizeof text, "%d %.0f%%", margin, roomyPercent);
+      measures_.margin = text;
+    }
+  } else if (std::sscanf(line.c_str(), "%*d level %lf", &standStill) != 1) {
     return;
   }
   // A start is fair when the stand-still time reaches FairStartSeconds; an unfair start marks the
@@ -101,8 +134,7 @@
 void SetLevelMeasure::rated() {
   measures_.start = measures_.start.value_or("?");
   if (proven_) {
-    measures_.figure = measures_.figure.value_or("?");
-    measures_.margin = measures_.margin.value_or("?");
+    fillProofFigures(measures_);
   }
   checker_ = std::make_unique<DeadEndRun>(checkerPath_, workFolder_, RunName, source_);
   if (checker_->findings().state == DeadEndCheckState::Failed) {
